The reading pass cases look at guide lines and axes in only a few spots. J's vertical line is checked along its length, but the lines of A, C, E, F, G and H are checked only at their crosses, so a broken or missing line there would go unnoticed. Please have the guide lines of every off-axis point checked from cross to axis, including where letters interrupt them. The axes should be checked between the outermost points wherever no point covers or meets them. The results case should also confirm that the plane to the right of the list is unchanged.

The crosses case checks every point at its centre and at the four corner pixels of its cross, but it follows a guide line for J only. J's vertical line is read from pixel row 176 to 216 in column 588, and its horizontal line is sampled once, at (325, 217). The other six points off the axes are A, C, E, F, G and H. Their centres must be grey, and that is all the case says about their lines.

Take a concrete fault: the pixel at (420, 140) is black because C's vertical line is broken. C is (4, 5), so its cross is at column 324 + 96 = 420 and row 175 - 70 = 105. The present checks read (420, 105) and the corners two pixels away, and none of those is affected, so the case passes. With a walk along the whole line, row 140 lies between 105 and 175, so the assertion fails there and names C and the row.

The vertical lines are the easy half. Letter cells start 12 pixels left of the cross column and are 8 pixels wide, and crosses are multiples of 24 pixels apart, so no letter cell ever contains a cross column. I can therefore require colour 7 on every pixel strictly between the cross and the x axis. G and H share column 372, one above the axis and one below, so this also covers both halves of the tick between them.

The horizontal lines need more care, because a letter stands on the same row as its cross, to the left. For a point right of the y axis, the line back to the axis runs through the point's own letter cell. As I know the marker drawing, the label comes after the cross and the guide lines, and a glyph is painted with its whole cell. So the line is interrupted for 8 pixels there, and an unconditional check for grey would be wrong.

C shows the second form of this. G is (2, 5), on the same row as C and closer to the axis, and it is drawn later. C's line from 420 to 324 therefore loses its own cell, pixels 408 to 415, and also G's cell, pixels 360 to 367. For example, (362, 105) gives text row 8 and column 46, which is G's cell, while (400, 105) lies in no letter cell and must be grey.

I want the test to recognise those cells from the table rather than from a list of special columns. A small predicate that turns a pixel into a text row and column and compares it with the ten letter positions does that. It uses the same 13 - y and 40 + 3x formulas that the letters case already uses, so I put them, and the pixel formulas of the crosses case, into helpers next to the table. That way the cases cannot drift apart.

A predicate that excuses pixels can hide a mistake of its own: if it excused too much, the walk would check little. So I count the excused pixels for each line and pin the counts: 16 for C, and 8 each for G, H and J. A, E and F lie left of the y axis, their lines run away from their own letters, and no other letter stands between them and the axis on their rows, so they must not appear in the count. Inside an excused cell the pixel must still not be grey, because a grey pixel there would mean the line runs over the letter.

The axes have a similar gap. The present case reads the y axis from row 148 to 174 and the x axis from column 100 to 200, which is where D's and I's guide lines might wrongly run. I widen this to columns 60 to 588 and rows 63 to 287, the extent of the outermost points the plane can hold. Both old ranges lie inside the new ones, and no pixel in them is skipped, so nothing that is checked today is lost.

Some axis pixels have to be left out. Where a guide line meets an axis, the shared end pixel belongs to both, and I see no reason to fix in this test which colour wins, so I skip the columns and rows of the ten points. Points on an axis have their magenta centre there, and the crosses case already covers it. On the x axis, B's letter cell also covers pixels 312 to 319 and is skipped by the same predicate. The y axis needs no such exception, because column 324 lies in no letter cell.

In the crosses case itself I keep the J checks that say something specific: the upper half of the tick stays red at (588, 174), and the horizontal line still reaches (325, 217). The loop down J's column goes, since the general walk covers exactly rows 176 to 216 for J. I also read the diagonals at a distance of 1 as well as 2, so that each arm is checked between the centre and its end. Neither guide lines nor letter cells touch those pixels.

The results case names two surviving markers, C and J. That leaves the other letters, the crosses and the lines unchecked once the list is shown. Comparing with a second run that stops at the wait on the same clock is stronger and simpler than repeating the geometry. The longest result line has 9 characters, so columns 21 to 80 are clear of the list, and I compare text rows 4 to 21 there, which are pixel rows 42 to 293.

I do not compare the whole screens, because the list and the question below the plane are supposed to differ. The left 20 columns stay out for the same reason, and the explicit text checks cover the list. I compare one pixel row at a time with std::equal, so a failure names the row and the test does not make an assertion for each of the roughly 120,000 pixels. The two explicit checks for C and J remain as readable examples.

I considered running the cases on more clock values instead. That would bring in other geometry, such as a later line crossing an earlier letter, but each pass would need its own worked-out table and its own rules for points that are drawn again. The present pass already has a shared row, a shared column, points on both axes and points at both ends, and most of that is simply not examined yet. Using it fully is the better step.

What the tests should pin down is thus the visible contract: grey from cross to axis except under a letter, red axes except where a point covers or meets them, and an undisturbed plane beside the list. The only new dependency is the algorithm header for any_of, equal, min and max. I also note in the table why C, G and H matter, because the counts for C are otherwise hard to understand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <map>
@@ -26,15 +27,35 @@
 const Point pass[10] = {
     {-10, -3},
     {0, 0},    // B at the origin
-    {4, 5},
+    {4, 5},    // C; its horizontal guide line runs under G's letter
     {0, 2},    // D on the y axis, in the column of the number 2
     {-1, -5},
     {-4, -7},  // F; G falls on the very same place and is drawn again
-    {2, 5},
-    {2, -6},
+    {2, 5},    // G in C's row
+    {2, -6},   // H in G's column, on the other side of the x axis
     {-11, 0},  // I on the x axis at its left end
     {11, -3},  // J at the right end
 };
+
+// The y axis stands in pixel column 324, the x axis in pixel row 175.
+constexpr int y_axis = 324;
+constexpr int x_axis = 175;
+
+// The pixel in which a point's cross and guide lines meet, and the text cell
+// of its letter.
+constexpr int cross_x(const Point& p) { return y_axis + 24 * p.x; }
+constexpr int cross_y(const Point& p) { return x_axis - 14 * p.y; }
+constexpr int letter_row(const Point& p) { return 13 - p.y; }
+constexpr int letter_column(const Point& p) { return 40 + 3 * p.x; }
+constexpr bool on_axis(const Point& p) { return p.x == 0 || p.y == 0; }
+
+// Whether the pixel lies in the cell of one of the ten letters. A letter is
+// painted with its whole cell, so a line drawn before it is cut there.
+bool in_letter_cell(int x, int y) {
+    return std::ranges::any_of(pass, [x, y](const Point& p) {
+        return y / 14 + 1 == letter_row(p) && x / 8 + 1 == letter_column(p);
+    });
+}
 
 // The generator: upper 16 bits of the state from the clock value as a
 // double, then state * FD43FD + C39EC3 mod 2^24 for each value.
@@ -58,9 +79,9 @@
 TEST(ReadingPass, TenLettersStandLeftOfTheirCrosses) {
     const DrillRun run("2", clock_time);
     ASSERT_FALSE(run.ended);
-    // Row 13 - y, column 40 + 3x.
     std::map<std::pair<int, int>, char> letters;
-    for (int i = 0; i < 10; ++i) letters[{13 - pass[i].y, 40 + 3 * pass[i].x}] = char('A' + i);
+    for (int i = 0; i < 10; ++i)
+        letters[{letter_row(pass[i]), letter_column(pass[i])}] = char('A' + i);
     ASSERT_EQ(letters.size(), 10u);
 
     // Every capital on the plane, and nothing else: all ten, K to Z never
@@ -83,11 +104,10 @@
     const DrillRun run("2", clock_time);
     const Screen& screen = run.screen();
     for (int i = 0; i < 10; ++i) {
-        const int px = 324 + 24 * pass[i].x;
-        const int py = 175 - 14 * pass[i].y;
-        const bool on_axis = pass[i].x == 0 || pass[i].y == 0;
-        EXPECT_EQ(screen.pixel(px, py), on_axis ? 13 : 7) << char('A' + i);
-        for (int d : {-2, 2}) {
+        const int px = cross_x(pass[i]);
+        const int py = cross_y(pass[i]);
+        EXPECT_EQ(screen.pixel(px, py), on_axis(pass[i]) ? 13 : 7) << char('A' + i);
+        for (int d : {-2, -1, 1, 2}) {
             EXPECT_EQ(screen.pixel(px + d, py + d), 13) << char('A' + i) << d;
             EXPECT_EQ(screen.pixel(px + d, py - d), 13) << char('A' + i) << d;
         }
@@ -95,15 +115,50 @@
     // I and J sit on the outermost ticks, 60 and 588.
     EXPECT_EQ(screen.pixel(60 - 2, 175 - 2), 13);
     EXPECT_EQ(screen.pixel(588 + 2, 217 + 2), 13);
-    // J's guide lines end on the axes: grey down to the x axis, over the
-    // tick's lower half; the upper half of the tick stays red.
-    for (int y = 176; y <= 216; ++y) ASSERT_EQ(screen.pixel(588, y), 7) << y;
+    // J's guide lines end on the axes: the upper half of the tick above it
+    // stays red, and the horizontal line comes right up to the y axis.
     EXPECT_EQ(screen.pixel(588, 174), 12);
     EXPECT_EQ(screen.pixel(325, 217), 7);
-    // D (x = 0) and I (y = 0) draw none: the axes keep their colour where
-    // their guide lines would run, and nothing else crosses there.
-    for (int y = 148; y <= 174; ++y) ASSERT_EQ(screen.pixel(324, y), 12) << y;
-    for (int x = 100; x <= 200; ++x) ASSERT_EQ(screen.pixel(x, 175), 12) << x;
+}
+
+TEST(ReadingPass, GuideLinesRunFromTheCrossToTheAxesCutOnlyByLetters) {
+    const DrillRun run("2", clock_time);
+    const Screen& screen = run.screen();
+    std::map<char, int> cut;  // pixels of each horizontal line under letters
+    for (int i = 0; i < 10; ++i) {
+        if (on_axis(pass[i])) continue;
+        const int px = cross_x(pass[i]);
+        const int py = cross_y(pass[i]);
+        // No letter cell reaches a column of crosses.
+        for (int y = std::min(py, x_axis) + 1; y < std::max(py, x_axis); ++y)
+            ASSERT_EQ(screen.pixel(px, y), 7) << char('A' + i) << y;
+        for (int x = std::min(px, y_axis) + 1; x < std::max(px, y_axis); ++x) {
+            if (in_letter_cell(x, py)) {
+                ++cut[char('A' + i)];
+                ASSERT_NE(screen.pixel(x, py), 7) << char('A' + i) << x;
+            } else {
+                ASSERT_EQ(screen.pixel(x, py), 7) << char('A' + i) << x;
+            }
+        }
+    }
+    // Right of the y axis a line passes its own letter, and C's also G's.
+    EXPECT_EQ(cut, (std::map<char, int>{{'C', 16}, {'G', 8}, {'H', 8}, {'J', 8}}));
+}
+
+TEST(ReadingPass, TheAxesKeepTheirColourWhereNoPointCoversOrMeetsThem) {
+    const DrillRun run("2", clock_time);
+    const Screen& screen = run.screen();
+    // B, D (x = 0) and I (y = 0) draw no guide lines along the axes.
+    for (int x = 60; x <= 588; ++x) {
+        const bool met = std::ranges::any_of(pass, [x](const Point& p) { return cross_x(p) == x; });
+        if (met || in_letter_cell(x, x_axis)) continue;
+        ASSERT_EQ(screen.pixel(x, x_axis), 12) << x;
+    }
+    for (int y = 63; y <= 287; ++y) {
+        const bool met = std::ranges::any_of(pass, [y](const Point& p) { return cross_y(p) == y; });
+        if (met) continue;
+        ASSERT_EQ(screen.pixel(y_axis, y), 12) << y;
+    }
 }
 
 TEST(ReadingPass, KeysWithoutAKeyTextDoNotEndTheWait) {
@@ -125,6 +180,14 @@
         const std::string line = lines[i];
         EXPECT_EQ(run.text(i + 2, 1, line.size() + 1), line + " ") << "row " << i + 2;
     }
+    // Right of the list (from column 21) rows 4 to 21 show the plane as it
+    // was during the wait.
+    const DrillRun waiting("2", clock_time);
+    for (int y = 42; y < 294; ++y) {
+        const std::uint8_t* line = run.screen().line(y);
+        EXPECT_TRUE(std::equal(line + 160, line + Screen::width, waiting.screen().line(y) + 160))
+            << "pixel row " << y;
+    }
     // The markers away from the list stay: C at row 8, J at row 16.
     EXPECT_EQ(cell_char(run.screen(), 8, 52), 'C');
     EXPECT_EQ(cell_char(run.screen(), 16, 73), 'J');
